The tests compare the in-memory signature check with the open-file check only on the small installer content and near variants of it. The file check always starts from a fresh descriptor at offset 0, with a size cap far above the data. A mistake in reading larger files, at a size boundary or from another position would go unnoticed, although the updater depends on this check. Please cover sizes up to a few MiB in both signature forms, with intact and altered data, the exact legacy size limit, an undisturbed file position, and a path whose file is replaced after opening.

The centre of these tests is `verify_both`. It runs `minisign::verify` over the bytes, writes the same bytes to a file, runs `minisign::verify_file` over that file, and expects the two answers to agree. That is a good arrangement, because any divergence between the two ways of reading shows up without a separate expectation. Its value depends on the data it is given, though, and on how the file is presented to the second check.

At present both are easy. The comment in `verify_both` speaks of the 5024-byte content, and the cap passed to `verify_file` is `1 << 20`, which is 1048576 bytes. The descriptor is freshly opened, so its offset is 0. If `verify_file` reads in blocks larger than 5024 bytes, one read probably takes in the whole file, and the part of a block loop that handles a second block is hardly exercised.

The header is precise about what should hold. `verify_file` gives the same answer as `verify` over the whole contents, reads from offset 0 with `pread`, leaves the file position alone, and refuses a legacy signature only when the file is larger than `max_legacy_bytes`. Each of these is a promise I can test without knowing how the implementation is divided, so I take my expectations from there and from the error texts that the tests already use.

The first thing to change is `verify_both` itself, since many cases pass through it. I want the cap to be `data.size()` and the descriptor to stand at half the data's size before the check. Afterwards the position must be the same. Existing calls then become stricter without new cases, and they keep the comparison of results and error texts that they have now. I also expect the `open` to succeed, so that a bad descriptor is reported where it arises.

The intact content shows the difference. Under the present lines, a legacy signature over 5024 bytes is checked from position 0 with a cap of 1048576. Under the new lines it is checked from position 2512 with a cap of 5024, and the position must still be 2512 afterwards. An implementation that used plain `read` would start in the middle and fail, as would one that treated a file equal to the cap as too large.

A larger input shows why the cap cannot stay fixed. For 1048577 bytes with a good legacy signature, the in-memory check accepts, but `verify_file` with the present cap must refuse because the file is one byte over it. The comparison inside `verify_both` would then fail although the program is right. With the cap taken from the data, it is 1048577, and both checks should accept. Raising the constant would also allow this, but it would give up the exact boundary.

For the larger data I want bytes without a short repeating pattern. If a block equals its neighbour, a reader that takes one block twice or swaps two of them produces the same stream, and the test passes for the wrong reason. `std::mt19937` seeded with the size gives varied bytes, and the standard fixes its output, so a failure can be reproduced. I prefer that to `std::random_device`, which would give different data on each run.

The sizes need a reason as well. I choose 127, 128 and 129 because BLAKE2b works on 128-byte blocks. The values one below, at and one above 4096, 65536 and 1048576 cover plausible read-block sizes, because I do not want the test to depend on the one that the program uses. A last size of 3145733 bytes, which is 3 MiB plus 5, requires several full blocks and a short tail for any of these. That makes 13 sizes, each signed in the prehashed and in the legacy form.

Accepting good data is only half of it. A reader that dropped the tail could still refuse everything or, worse for the test, agree with itself on changed data. So for each signed size I also want altered copies: a bit flipped in the first, the middle and the last byte, one byte more, one byte less, and the two halves exchanged. The exchange keeps the length and the set of bytes, so only their order can reveal it. The extra byte is a NUL, which would slip through if anything treated the data as a C string.

For 129 bytes the flipped positions are 0, 64 and 128, the longer copy has 130 bytes and the shorter one 128. All six copies must be refused with "the signature does not match the file". That text is right because the signature file is untouched: the key id and the global signature still hold, and only the data differs. Since `verify_both` compares the two error texts, the in-memory and the file check must both give it.

The same six alterations are useful for the installer content, so the refusals belong in a fixture helper that takes a key, a signature and the data. The existing refusal test can call it for `*prehashed_` and `*legacy_` after its table, with every row of the table kept. The alternative is to write twelve more rows by hand, which would bury the cases where the signature or the key is what changed.

The exact cap also deserves an explicit check beside the existing refusal at `content().size() - 1`. There a reader sees the limit from both sides: one byte below the file's size is refused with the "too large" text, and the file's own size is accepted. `verify_both` covers this implicitly, but a failure in the direct check names the limit at once.

One further property is about the descriptor rather than the size. `verify_file` receives an open file, so its answer should follow that file and not whatever later takes its path. I write the signed content, open it, rename a different file of the same length over the path, and open the path again. The first descriptor must still be accepted and the second refused, in both forms. Equal lengths keep the legacy cap out of the result.

The cost is acceptable. The sizes test makes 26 signatures and calls `verify_both` seven times for each, over at most a few MiB at a time. The comment above the fixture has to change, because it says that signatures are made once per suite, while the new sizes test makes its own. Finally, I include the standard headers for the facilities used here, including `<span>`, which `bytes_of` already needs.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config.hpp"
@@ -64,7 +69,38 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Keys and signatures are made once per suite by the minisign tool. They are held through static
+// Bytes without a short repeating pattern, so that a block read twice or out of order changes what
+// is checked. The same size gives the same bytes on every run.
+std::string varied_bytes(std::size_t size) {
+    std::mt19937 next(static_cast<std::mt19937::result_type>(size));
+    std::string out(size, '\0');
+    for (char& c : out) c = static_cast<char>(next() & 0xff);
+    return out;
+}
+
+struct Altered {
+    std::string name;
+    std::string data;
+};
+
+// Copies of `data` (two bytes or more) that each differ from it in one way.
+std::vector<Altered> altered_copies(const std::string& data) {
+    const std::size_t half = data.size() / 2;
+    std::vector<Altered> out;
+    for (const std::size_t at : {std::size_t{0}, half, data.size() - 1}) {
+        std::string copy = data;
+        copy[at] ^= 0x01;
+        out.push_back({"bit flipped in byte " + std::to_string(at), std::move(copy)});
+    }
+    out.push_back({"one byte more", data + '\0'});
+    out.push_back({"one byte less", data.substr(0, data.size() - 1)});
+    // The same bytes and the same length: only the order tells.
+    out.push_back({"halves exchanged", data.substr(half) + data.substr(0, half)});
+    return out;
+}
+
+// The keys and content()'s signatures are made once per suite by the minisign tool; a test signs
+// any other data itself. What the suite makes is held through static
 // pointers that are created in SetUpTestSuite and deleted in TearDownTestSuite.
 class Minisign : public ::testing::Test {
   protected:
@@ -115,12 +151,17 @@
     static Result<Unit> verify_both(const minisign::PublicKey& key, const minisign::Signature& sig,
                                     const std::string& data) {
         auto in_memory = minisign::verify(key, sig, bytes_of(data));
-        // The copy is written over the same path on every call. The 1 MiB cap (1 << 20) is far
-        // above the 5024-byte content, so a legacy signature is never refused here for size.
+        // The copy is written over the same path on every call. The cap is the data's own size,
+        // the smallest one under which a legacy signature is not refused for size.
         const std::string path = dir_->file("verify-copy");
         test::write_file(path, data);
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        auto from_file = minisign::verify_file(key, sig, fd, 1 << 20);
+        EXPECT_GE(fd, 0) << path;
+        // The whole file counts wherever the file position stands, and the position stays there.
+        const auto position = static_cast<off_t>(data.size() / 2);
+        EXPECT_EQ(lseek(fd, position, SEEK_SET), position);
+        auto from_file = minisign::verify_file(key, sig, fd, data.size());
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), position);
         close(fd);
         // Errors are compared only when both checks fail, and the in-memory result is the one
         // returned.
@@ -129,6 +170,18 @@
             EXPECT_EQ(in_memory.error(), from_file.error());
         }
         return in_memory;
+    }
+
+    // `sig` is a good signature over `data`: each altered copy must be refused for its contents.
+    static void expect_altered_refused(const minisign::PublicKey& key,
+                                       const minisign::Signature& sig, const std::string& data) {
+        for (const Altered& altered : altered_copies(data)) {
+            auto r = verify_both(key, sig, altered.data);
+            EXPECT_FALSE(r.ok()) << altered.name;
+            if (!r.ok()) {
+                EXPECT_EQ(r.error(), "the signature does not match the file") << altered.name;
+            }
+        }
     }
 
     static TempDir* dir_;
@@ -186,6 +239,32 @@
     for (const auto& l : lines_of(*prehashed_)) crlf += l + "\r\n";
     auto r = verify_both(key, signature(crlf), content());
     EXPECT_TRUE(r.ok()) << r.error();
+}
+
+TEST_F(Minisign, ChecksFilesOfManySizes) {
+    const auto key = public_key(*key_);
+    // Around BLAKE2b's 128-byte block and around sizes that a reader may take as its own block, up
+    // to a file of several MiB with a short tail.
+    const std::size_t sizes[] = {127,   128,   129,   4095,            4096,     4097,
+                                 65535, 65536, 65537, (1u << 20) - 1,  1u << 20, (1u << 20) + 1,
+                                 (3u << 20) + 5};
+    const std::string path = dir_->file("sized");
+    for (const std::size_t size : sizes) {
+        const std::string comment = "size:" + std::to_string(size);
+        SCOPED_TRACE(comment);
+        const std::string data = varied_bytes(size);
+        test::write_file(path, data);
+        for (const bool legacy : {false, true}) {
+            SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+            const auto sig = signature(key_->sign(path, legacy, comment));
+            EXPECT_EQ(sig.algorithm,
+                      legacy ? minisign::Algorithm::Legacy : minisign::Algorithm::Prehashed);
+            EXPECT_EQ(sig.trusted_comment, comment);
+            auto r = verify_both(key, sig, data);
+            EXPECT_TRUE(r.ok()) << r.error();
+            expect_altered_refused(key, sig, data);
+        }
+    }
 }
 
 TEST_F(Minisign, RefusesWhatTheKeyDidNotSign) {
@@ -268,6 +347,11 @@
         EXPECT_EQ(r.error(), c.error) << c.name;
         auto alone = minisign::verify_trusted_comment(c.key, signature(c.sig));
         EXPECT_EQ(alone.ok() ? "" : alone.error(), c.comment_alone) << c.name;
+    }
+    // Changes to the data alone, at its start, middle and end, in both forms.
+    for (const std::string* text : {prehashed_, legacy_}) {
+        SCOPED_TRACE(text == legacy_ ? "legacy" : "prehashed");
+        expect_altered_refused(key, signature(*text), content());
     }
 }
 
@@ -376,6 +460,9 @@
     ASSERT_FALSE(capped.ok());
     EXPECT_EQ(capped.error(), "the file is too large for a legacy signature (more than " +
                                   std::to_string(content().size() - 1) + " bytes)");
+    // (a file of exactly the cap's size is not too large)
+    auto at_cap = minisign::verify_file(key, signature(*legacy_), fd, content().size());
+    EXPECT_TRUE(at_cap.ok()) << at_cap.error();
     // ... while a prehashed one is read in blocks, whatever the cap; the file position stays.
     ASSERT_EQ(lseek(fd, 10, SEEK_SET), 10);
     // A cap of 0 still passes, and so does the fd's offset of 10, so a prehashed check reads the
@@ -395,5 +482,33 @@
     close(pipe_fds[1]);
 }
 
+TEST_F(Minisign, FileCheckFollowsTheOpenFile) {
+    const auto key = public_key(*key_);
+    const std::size_t size = content().size();
+    const std::string path = dir_->file("replaced");
+    test::write_file(path, content());
+    const int signed_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(signed_fd, 0);
+    // Another file of the same size takes over the path; the first descriptor keeps the signed one.
+    const std::string newcomer = dir_->file("newcomer");
+    test::write_file(newcomer, varied_bytes(size));
+    ASSERT_EQ(std::rename(newcomer.c_str(), path.c_str()), 0);
+    const int replaced_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(replaced_fd, 0);
+    for (const std::string* text : {prehashed_, legacy_}) {
+        SCOPED_TRACE(text == legacy_ ? "legacy" : "prehashed");
+        const auto sig = signature(*text);
+        auto held = minisign::verify_file(key, sig, signed_fd, size);
+        EXPECT_TRUE(held.ok()) << held.error();
+        auto replaced = minisign::verify_file(key, sig, replaced_fd, size);
+        EXPECT_FALSE(replaced.ok());
+        if (!replaced.ok()) {
+            EXPECT_EQ(replaced.error(), "the signature does not match the file");
+        }
+    }
+    close(signed_fd);
+    close(replaced_fd);
+}
+
 }  // namespace
 }  // namespace vorn::shell
